In the Configure Product Environment dialog, Edit Value and Remove Variable can act on the wrong property. Java property names are case-sensitive, so the caller's lists may hold two names that differ only in letter case, or the same name twice. Selecting one of those rows can show, change or delete the entry of the other, and the list then disagrees with the data that gets written. Both actions should affect the property shown in the selected row. The description column should also prefer the described variable with exactly the same spelling. Adding variables should behave as it does now.

The dialog shows two parallel arrays, `m_names` and `m_values`, as rows of a list, and it edits those arrays in place. Whether an action is correct therefore depends on one thing: finding the array index that belongs to the selected row.

Today `OnRemoveVariable` and `OnEditValue` find that index indirectly. They take the selected row number, read the text of column 0, and pass that text to `FindNoCase` over `m_names`. This throws away the row number, which identifies the property, and replaces it with a name compared without regard to case, which may not.

Java treats `a.b` and `A.B` as two different system properties, and nothing in `OnInitDialog` merges names on the way in: it inserts one row for each entry of `m_names`. So two rows can carry names that are equal when case is ignored, and `FindNoCase` must return the same index for both of them. Whichever index it returns, it is wrong for one of the rows.

Take names {"a.b", "A.B"} with values {"1", "2"}, and assume that `FindNoCase` scans from the front, as it probably does. The user selects the second row and chooses Edit Value. The index comes back as 0, so the edit dialog opens for `A.B` but with the value "1". If the user enters "3", `m_values` becomes {"3", "2"}, while the list shows "1" in the first row and "3" in the second. With the row number used as the index, the dialog opens with "2", the array becomes {"1", "3"}, and the list shows the same.

Remove Variable is worse, because it loses data. With the same input and the second row selected, the present code removes index 0 from both arrays and then deletes row 1 from the list. The user still sees `a.b` with "1", but the arrays hold `A.B` with "2". The caller writes the names and values after OK, so the property the user deleted is kept and the one that was meant to stay is gone. Using the row number, the arrays keep `a.b` with "1", which is what the list shows.

The row number can serve as the index because the two sides are already built in step. `OnInitDialog` appends rows by walking `m_names` from 0 upwards, `OnAddVariable` appends to both arrays and then to the end of the list, and Remove Variable takes one row and one entry. Once the removed entry is the one at the row's own number, all later rows and entries move down by one together, so the pairing holds for the next action as well.

I considered keeping the name lookup and making it case-sensitive. That would separate `a.b` from `A.B`, but it would still fail for a name that occurs twice with identical spelling. Storing the array index as item data on each row would also work, but the indices after a removed row would have to be renumbered, and in a list that is never sorted they would only repeat the row number. The plain row number is simpler, and it stays right as long as rows are appended in array order.

That condition deserves to be hard to break by accident. The code that inserts a row and fills its value and description cells exists twice today, once in `OnInitDialog` and once in `OnAddVariable`. I put it into one helper, `AppendRow`, which always inserts at `GetItemCount()`, and I state the pairing in the comment at the top and again where rows are created. If somebody later wants a sorted list, these comments tell them what depends on the order.

The description column has a smaller form of the same fault. `DescriptionOf` also looks the name up with `FindNoCase`, so if the described variables contain both `a` and `A` with descriptions "da" and "dA", both rows get one and the same description. I want an exact spelling to win, with the case-insensitive lookup as the fallback. With the new lookup, `A` gives "dA" and `a` gives "da". A listed `A.B` for which only `a.b` is described still gets that description, because no exact match exists and the fallback runs as before.

The rule for a description array that is shorter than the name array is also written twice, in `DescriptionOf` and where `OnAddVariable` builds its entries. Since I am rewriting the first, I let both use `DescriptionAt`, which returns an empty string for a negative index or one past the end. With description names {"a", "b"} and descriptions {"da"}, the name `b` still gives an empty description in both places.

Adding a variable keeps its case-insensitive rule on purpose. The pick list leaves out a described name if a listed one equals it when case is ignored, and a typed duplicate still brings up the message and reopens the add dialog. That rule is a choice about what the dialog creates, whereas the fault here concerns entries that the caller's lists already contain. I note the contrast in the comment above `OnAddVariable`, so that the two kinds of comparison do not look like an oversight.

Some branches lose their meaning. `OnEditValue` handles a row whose name is missing from `m_names` by showing an empty value and changing only the cell, and `OnRemoveVariable` deletes such a row without touching the arrays. With one row for each entry that state does not arise, so these branches go, together with the comments that describe them. `OnInitDialog` sizes `m_values` to `m_names`, so a valid row number is valid in both arrays. The early return for an empty name stays, now reading `m_names[row]`, and so does the return when no row is selected.

For lists whose names are all distinct when case is ignored, nothing changes for the user in Edit Value and Remove Variable: the old lookup yields the row's own number, and the new code uses that number directly. After Edit Value and Remove Variable the row buttons are still disabled and the focus still goes to OK. The signatures of the members stay as they are, so code that creates the dialog is unaffected.

A test should open the dialog with {"a.b", "A.B"} and {"1", "2"}, edit the second row to "3", and expect {"1", "3"} in the caller's array as well as in the list. A second test should remove the second row and expect only `a.b` with "1" to remain. It is worth repeating both with a name listed twice in identical spelling, and removing a row before editing a later one, since that confirms that the numbers still match after the shift. For descriptions, a pair of described names that differ only in case should give each row its own text, and a name with no exact match should still find the other spelling.

@@ -2,10 +2,12 @@
  * Shows the Java system properties held in the caller's parallel name and value arrays as a
  * three-column list and edits those arrays in place. Each action works on the arrays through the
  * constructor's references, so the caller's lists change at once, even if the dialog is later
- * cancelled. Add offers only described variables that are not yet listed. Remove and Edit act on
- * the first selected row and find its array index by a case-insensitive name match. The row
- * buttons start disabled, are enabled by a list click that leaves a row selected, and are disabled
- * again after each row action.
+ * cancelled. Row r of the list shows the property at index r of both arrays: rows are appended in
+ * array order, the list is never sorted, and Remove takes the row and both array entries together.
+ * Remove and Edit use the number of the first selected row as the array index, so properties whose
+ * names repeat or differ only in letter case stay apart. Add offers only described variables that
+ * are not yet listed, ignoring case. The row buttons start disabled, are enabled by a list click
+ * that leaves a row selected, and are disabled again after each row action.
  */
 #include "svcdesk/components/client_dialogs/product_environment_dialog.h"
 
@@ -29,6 +31,28 @@
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}});
 
+// The description at index i; empty when i is negative or past the end of the array, which may be
+// shorter than the array of described names.
+CString DescriptionAt(const CStringArray& descriptions, INT_PTR i) {
+  return i >= 0 && i < descriptions.GetSize() ? descriptions[i] : CString();
+}
+
+// The index of the entry spelled exactly like `name`, or else of one that equals it when letter
+// case is ignored; negative when there is neither. With names {"a.b","A.B"}, "A.B" gives 1.
+INT_PTR FindExactThenNoCase(const CStringArray& names, const CString& name) {
+  for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    if (names[i] == name) return i;
+  return FindNoCase(names, name);
+}
+
+// Appends the row of one property. All rows are created here, so calling this once for each array
+// entry, in array order, keeps the row number equal to the array index.
+void AppendRow(CListCtrl* list, const CString& name, const CString& value, const CString& description) {
+  int row = list->InsertItem(list->GetItemCount(), name);
+  list->SetItemText(row, 1, value);
+  list->SetItemText(row, 2, description);
+}
+
 }  // namespace
 
 // The buttons map to the three row actions; a double click on the list goes through
@@ -50,11 +74,11 @@
       m_values(values) {}
 
 // m_descriptionNames and m_descriptions are parallel, so the index of the name picks the
-// description. If the name is unknown or the description array is shorter, the result is empty:
-// with names {"a","b"} and descriptions {"da"}, "b" gives "".
+// description. The same spelling wins over one that differs in case: with names {"a","A"} and
+// descriptions {"da","dA"}, "A" gives "dA". If the name is unknown or the description array is
+// shorter, the result is empty: with names {"a","b"} and descriptions {"da"}, "b" gives "".
 CString CProductEnvironmentDialog::DescriptionOf(const CString& name) const {
-  INT_PTR i = FindNoCase(m_descriptionNames, name);
-  return i >= 0 && i < m_descriptions.GetSize() ? m_descriptions[i] : CString();
+  return DescriptionAt(m_descriptions, FindExactThenNoCase(m_descriptionNames, name));
 }
 
 void CProductEnvironmentDialog::EnableRowButtons(BOOL enable) {
@@ -74,11 +98,9 @@
   list->InsertColumn(0, "Variable", LVCFMT_LEFT, 90);
   list->InsertColumn(1, "Value", LVCFMT_LEFT, 75);
   list->InsertColumn(2, "Description", LVCFMT_LEFT, 550);
-  for (INT_PTR i = 0; i < m_names.GetSize(); ++i) {
-    int row = list->InsertItem(list->GetItemCount(), m_names[i]);
-    list->SetItemText(row, 1, m_values[i]);
-    list->SetItemText(row, 2, DescriptionOf(m_names[i]));
-  }
+  // One row for each entry, in array order: Remove and Edit take the row number as the index.
+  for (INT_PTR i = 0; i < m_names.GetSize(); ++i)
+    AppendRow(list, m_names[i], m_values[i], DescriptionOf(m_names[i]));
   // No row is selected yet, so Edit and Remove would have nothing to act on.
   EnableRowButtons(FALSE);
   return TRUE;
@@ -89,13 +111,14 @@
 
 // Builds the pick list from described names not already present, each as the name, the separator
 // and its description (empty when the description array is shorter). A duplicate name shows the
-// message and reopens the add dialog, so the loop ends only on Cancel or on a new name.
+// message and reopens the add dialog, so the loop ends only on Cancel or on a new name. Both
+// checks ignore letter case, although the caller's lists may already hold names that differ only
+// in case.
 void CProductEnvironmentDialog::OnAddVariable() {
   CStringArray entries;
   for (INT_PTR i = 0; i < m_descriptionNames.GetSize(); ++i)
     if (FindNoCase(m_names, m_descriptionNames[i]) < 0)
-      entries.Add(m_descriptionNames[i] + kVariableDescriptionSeparator +
-                  (i < m_descriptions.GetSize() ? m_descriptions[i] : CString()));
+      entries.Add(m_descriptionNames[i] + kVariableDescriptionSeparator + DescriptionAt(m_descriptions, i));
   for (;;) {
     CAddVariableDialog add(entries, this);
     if (add.DoModal() != IDOK) return;
@@ -105,48 +128,43 @@
       AfxMessageBox(message);
       continue;
     }
-    // Names and values grow together, so index i still pairs a name with its value.
+    // Names, values and rows all grow at the end, so one index still names the property in all
+    // three.
     m_names.Add(add.m_strVariable);
     m_values.Add(add.m_strValue);
-    CListCtrl* list = List();
-    int row = list->InsertItem(list->GetItemCount(), add.m_strVariable);
-    list->SetItemText(row, 1, add.m_strValue);
-    list->SetItemText(row, 2, DescriptionOf(add.m_strVariable));
+    AppendRow(List(), add.m_strVariable, add.m_strValue, DescriptionOf(add.m_strVariable));
     return;
   }
 }
 
-// The row's name is looked up again in m_names. The row leaves the list even when no array entry
-// matches, and when one does, both arrays lose the same index.
+// The row number is the array index, so the list and both arrays lose the same position and the
+// later rows still match their entries. With names {"a.b","A.B"}, removing the second row leaves
+// "a.b" and its value.
 void CProductEnvironmentDialog::OnRemoveVariable() {
   CListCtrl* list = List();
   int row = list->GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
-  INT_PTR i = FindNoCase(m_names, list->GetItemText(row, 0));
-  if (i >= 0) {
-    m_names.RemoveAt(i);
-    m_values.RemoveAt(i);
-  }
+  m_names.RemoveAt(row);
+  m_values.RemoveAt(row);
   list->DeleteItem(row);
   // The deleted row took the selection with it, so the buttons go off and focus moves to OK.
   EnableRowButtons(FALSE);
   GotoDlgCtrl(GetDlgItem(IDOK));
 }
 
-// Shared by the Edit button and a double click. A row whose name is not in m_names opens with an
-// empty value, and on OK only the list cell changes for it.
+// Shared by the Edit button and a double click. The row number is the array index, so the dialog
+// opens with the value of the selected row, and on OK that array entry and its list cell change
+// together. A property with an empty name is not edited.
 void CProductEnvironmentDialog::OnEditValue() {
   CListCtrl* list = List();
   int row = list->GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
-  CString name = list->GetItemText(row, 0);
-  if (name.IsEmpty()) return;
-  INT_PTR i = FindNoCase(m_names, name);
+  if (m_names[row].IsEmpty()) return;
   CVariableEditDialog edit(this);
-  edit.m_strVariable = name;
-  edit.m_strValue = i >= 0 ? m_values[i] : CString();
+  edit.m_strVariable = m_names[row];
+  edit.m_strValue = m_values[row];
   if (edit.DoModal() == IDOK) {
-    if (i >= 0) m_values[i] = edit.m_strValue;
+    m_values[row] = edit.m_strValue;
     list->SetItemText(row, 1, edit.m_strValue);
   }
   EnableRowButtons(FALSE);
